When the process ends while a new list still has its temporary name, the operator is supposed to hear of a name that could not be removed. If the whole host path of that name is too long for a system call, the end is silent: the name stays in the folder and nothing is written to standard error. Such a name should be reported like any other that cannot be removed, with its full path and the reason, so that the operator can delete it by hand. Paths that fit should be removed and reported as they are today.

`DropPendingNameOrTell` relies on `RemovePendingName` for its verdict: 0 means there is nothing to say, and any other value becomes the reason in the line for standard error. The trouble is that `RemovePendingName` returns 0 without trying to remove anything in two different situations. One is that no temporary name may exist. The other is that `temporaryPath` is the empty string, which `MakeReplacement` stores when the path does not fit in `PATH_MAX` bytes. In the second case the name may well exist and nobody has tried to remove it, yet the caller is told all is well.

`Unlink` already knows the difference. Without a folder handle it checks for the empty path itself and records `ENAMETOOLONG` in `leftError`, which `LeftTemporaryName` later hands to the file services. So a list given up during the run leaves an error behind, while the same situation at the end of the process does not. The knowledge belongs in `RemovePendingName`, where all three callers get it. The special branch in `Unlink` then has no purpose, because its last branch stores the same `ENAMETOOLONG` from the return value.

Returning the error is only half of it. `DropPendingNameOrTell` passes `temporaryPath` to `notes::AppendLeftTemporaryName`, and in this case that buffer is empty, so the operator would get a reason without a path. I need the full path in something that has no fixed limit. A `std::string` in `Pending`, filled in `MakeReplacement`, does that. The `char` buffer stays beside it, because the ending signals' handler needs a plain array that it can pass to `SystemUnlink`.

I could instead keep only the folder's path and join it with `temporary` when the line is written. That would allocate once more at the end of the process and spell the path in a second place. Building `wholePath` once and copying it into `temporaryPath` when it fits keeps the two from drifting apart. Cutting the path to the buffer's size is no option, since the existing comment rightly says that a shorter path could name another file.

Take a folder path of 4085 characters and a temporary name of 16, with `PATH_MAX` at 4096. The whole path has 4102 characters, so `temporaryPath` is empty. At present `RemovePendingName` returns 0 and `DropPendingNameOrTell` returns without a word. With the new code it returns `ENAMETOOLONG`, and the line is made from the 4102-character path and the text `strerror` gives for that error. With a folder path of 20 characters the whole path has 37, the buffer holds it, and `SystemUnlink` is called on it as now.

The bound must not move. Today a length equal to `sizeof pending.temporaryPath` counts as too long, because the terminating NUL needs a byte. The comparison `wholePath.size() < sizeof pending.temporaryPath` keeps that: 4095 characters fit and 4096 do not. `ENOENT` still counts as removed, and `errno` is still saved and restored around the work.

`RemovePendingName` has to remain async-signal-safe, since `DropPendingName` is called for the break signals. The new branch only assigns an integer constant, and the function never touches `wholePath`. One small difference is that the flag `temporaryMayExist` is now cleared in the too-long case as well, as it already is after a failed `SystemUnlink`. A second call at the end therefore does not repeat the line. `DropPendingName` ignores the result, so an ending signal stays silent as before.

A test should make a replacement under a temporary name with a folder path that is too long, call `DropPendingNameOrTell`, and expect one line on standard error that holds the path and the reason. It should also check that a second call writes nothing. Beside that, `DropReplacement` with the same path should still leave `ENAMETOOLONG` for `LeftTemporaryName`. Whole paths of 4095 and 4096 characters would pin the bound, the first reaching `SystemUnlink` and the second not.

@@ -34,7 +34,10 @@
     std::string name;  // the file's name, as the host spells it
     bool named = false;
     char temporary[sizeof TemporaryPrefix + 24] = {};
-    // The temporary name's whole host path, which the ending signals' handler can remove.
+    // The temporary name's whole host path, however long, for the operator to be told.
+    std::string wholePath;
+    // The same path where the ending signals' handler can remove the name by it; empty when
+    // it is too long for a system call.
     char temporaryPath[PATH_MAX] = {};
     // Set while the temporary name may exist.
     volatile sig_atomic_t temporaryMayExist = 0;
@@ -112,11 +115,17 @@
     return OpenNamed(mode);
 }
 
-// 0, or the host error with which the name is left; errno is kept. Async-signal-safe.
+// 0, or the host error with which the name is left (ENAMETOOLONG, without a call, where its
+// path is too long for one); errno is kept. Async-signal-safe.
 int RemovePendingName() {
-    if (pending.temporaryMayExist == 0 || pending.temporaryPath[0] == '\0') return 0;
+    if (pending.temporaryMayExist == 0) return 0;
     const int savedErrno = errno;
-    const int error = SystemUnlink(pending.temporaryPath) == 0 || errno == ENOENT ? 0 : errno;
+    int error = 0;
+    if (pending.temporaryPath[0] == '\0') {
+        error = ENAMETOOLONG;
+    } else if (SystemUnlink(pending.temporaryPath) != 0 && errno != ENOENT) {
+        error = errno;
+    }
     pending.temporaryMayExist = 0;
     errno = savedErrno;
     return error;
@@ -129,8 +138,6 @@
     if (pending.folder >= 0) {
         const bool removed = SystemUnlinkAt(pending.folder, pending.temporary, 0) == 0;
         if (!removed && errno != ENOENT) pending.leftError = errno;
-    } else if (pending.temporaryPath[0] == '\0') {
-        pending.leftError = ENAMETOOLONG;
     } else {
         pending.leftError = RemovePendingName();
     }
@@ -175,13 +182,11 @@
     pending.name.assign(name);
     std::snprintf(pending.temporary, sizeof pending.temporary, "%s%ld", TemporaryPrefix,
                   static_cast<long>(getpid()));
-    const int length =
-        std::snprintf(pending.temporaryPath, sizeof pending.temporaryPath, "%.*s/%s",
-                      static_cast<int>(folderPath.size()), folderPath.data(), pending.temporary);
+    pending.wholePath.assign(folderPath).append("/").append(pending.temporary);
     // A path too long to hold is never cut short: a shorter one could name another file.
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof pending.temporaryPath) {
-        pending.temporaryPath[0] = '\0';
-    }
+    const bool fits = pending.wholePath.size() < sizeof pending.temporaryPath;
+    std::snprintf(pending.temporaryPath, sizeof pending.temporaryPath, "%s",
+                  fits ? pending.wholePath.c_str() : "");
     RemoveStaleTemporaries(folder);
     // Made for its owner alone until it has the old file's bits.
     const int made = OpenNew(old == nullptr ? 0666 : 0600);
@@ -268,7 +273,7 @@
     const int error = RemovePendingName();
     if (error == 0) return;
     std::string out;
-    notes::AppendLeftTemporaryName(out, pending.temporaryPath, std::strerror(error));
+    notes::AppendLeftTemporaryName(out, pending.wholePath, std::strerror(error));
     platform::WriteStandardError(out);
 }
 
